The table of scripts that stop at an error runs as one long test on a single page. One result covers every script, none can be run alone, and each starts on a page that the scripts before it have used. The checks after a stop also cover only Commit. I want each script, with automatic commit on and off, to be a separately named test on a fresh page and file. I also want checks for Rollback after each stop, for a corrected script run after one, and for a first statement that fails while earlier work waits.

The present test has two nested loops, one over automatic commit on and off and one over every `Case` that `Cases()` returns. All of it happens inside one `TEST_F`, so the fixture is built once and the same page, window, connection and file serve every script. The test runner sees a single name and a single outcome, and the only way to tell which script went wrong is the `name` string streamed into each expectation.

That shape has two costs. A script cannot be selected with a filter, so looking into one case means running the whole table twice. The cases are also not independent. The second script runs on a page that has already reported a stop, and `Reset()` is the only thing standing between what one case leaves and what the next case finds. If an early case leaves the connection in an unexpected state, later cases can fail for a reason that is not theirs.

The loops also need `continue` after `ADD_FAILURE` in two places, once when the second connection is not reading and once when the script does not contain its `failing` text. Each is a hand-made substitute for a fatal assertion, needed because a real one would abandon every remaining script. With one test per script, `ASSERT_TRUE` and `ASSERT_NE` say the same thing directly and stop only the test they belong to.

GoogleTest already has the right tool in value-parameterised tests. I derive `StoppedScriptTest` from `ScriptStopTest` and from `WithParamInterface<std::tuple<Case, bool>>`, and combine `ValuesIn(Cases())` with `Bool()`. The table stays where it is and keeps its form. Adding `SCOPED_TRACE` to the loops would be smaller, but it would improve only the messages, and the scripts would still share one page and one result. Writing a `TEST_F` per script would repeat the same sequence of checks dozens of times.

The preparation moves into `SetUp`: the automatic commit setting, `Reset()`, the work in `before`, and the reader on the second connection. GoogleTest skips a test body when `SetUp` fails fatally, so a script whose starting point could not be made never produces misleading failures about its status text. `SetUp` first calls the base version and returns if that has failed fatally, because the connection may not exist in that case.

I keep the call to `Reset()` even though the file is now new for each test. It probably only restores what the schema already gives, but it also guarantees that no transaction is open on the window's connection, whatever the page did while it was being made. Each script therefore starts from the same state as it does today.

The reader needs some care. Today `reading` is a local that outlives the run and the first look at the file, and is then reset before the commit. It becomes a fixture member so that `SetUp` can create it and the test body can release it at the same moment as before. `TearDown` also releases it before calling the base version, since an assertion that ends the body early would otherwise leave the record set alive while the connections are being closed.

Parameterised tests need names made of letters, digits or underscores, and the names in the table are phrases with spaces, commas and apostrophes. `TestName` keeps the letters and digits and capitalises the start of each word. For example, "its own BEGIN with work waiting" becomes `ItsOwnBEGINWithWorkWaiting`, followed by `AutomaticCommitOn` or `AutomaticCommitOff`. Under the present lines that phrase appears only in the text of a failure, whereas now it can be used in a filter. Two cases whose names differ only in punctuation would collide, so names must differ in their letters or digits, or in where their words begin.

GoogleTest also prints parameter values, and for a struct it does not know it falls back to dumping the object's bytes. That would be unreadable, and it could vary between runs because the strings inside hold pointers. A small `PrintTo` for `Case` writes the name instead. It sits in the same namespace as `Case`, so argument-dependent lookup finds it inside the tuple as well.

The checks on the stop itself keep their meaning and order: the status text by picture and by `ShownText()`, the line as the editor numbers it, the file through the second connection, whether a transaction is open, and the file again after Commit. Only the streamed `name` goes away, because the test's own name now carries it.

The second test on the same parameters covers Rollback, which the present checks never use after a stop. The expected result needs no new column in the table. A rollback cannot change what is already in the file, so the file must still hold `inFile`, no transaction may remain open, and a later Commit must write nothing. For the refused COMMIT with work waiting, the ids are "1" after the run. Today's path then commits and finds "1,5", while the new path rolls back and must find "1" both immediately and after the later Commit. The reader is released first here too, as it is before the Commit.

I also add one script to the table. Row 5 waits, and the first statement inserts key 5 again. The file does not hold that key, so the conflict comes only from the waiting work. No statement precedes the failing one, so the status should name line 1 and go straight on to "what waited before this run still waits for Commit", just as the neighbouring BEGIN case does. The file then holds "1", and "1,5" after Commit. The existing case with waiting work has a statement before the failing one, and the BEGIN case fails for a different reason.

Fresh pages do remove one thing the loops gave by accident, which is running again on a page that has already stopped. I replace it with a deliberate test. A script inserts key 2 twice and stops, leaving "1" in the file, and then the corrected script inserts 2 and 3 on the same page. With automatic commit on, the file must hold "1,2,3" at once. With it off, the file still holds "1" and a transaction is open until Commit writes the rest. This test keeps a short loop over the two settings and does not check the status text after success, since that wording is not this test's subject.

The price is more setup: every script now builds a window and a file, and runs once for Commit and once for Rollback in each setting. That includes the script with 20,000 statements, which runs four times where it ran twice. I accept this because each run is independent and can be filtered. The old single test name disappears, so any saved filter that uses it would need the new suite name. The comment at the top of the file also has to mention Rollback and the separate tests, because it currently describes only the state before and after a commit.

@@ -1,11 +1,17 @@
 // A script run in the SQL page that stops at an error: the status line gives the engine's words,
 // then the line its failing statement begins on (as the editor numbers the lines) and what became
 // of the statements before it and of the work that waited before the run; what the file then
-// holds is read through a second connection, before and after the window's connection commits.
+// holds is read through a second connection, after the run and again once the window's connection
+// commits, or rolls back what still waits. Each script of the table is a test of its own, on a
+// fresh page and file.
 #include "SQLEditorFixture.h"
 
 #include "framework/DialogResponder.h"
 #include "framework/Utf8.h"
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -47,7 +53,7 @@
 };
 
 struct Case {
-  std::string name;
+  std::string name;    // in words, different for every case: its tests are called by it (TestName)
   std::string before;  // run on the window's connection first, its work waiting ("" for none)
   std::string script;
   std::string failing;  // the failing statement, as the script holds it ("" where the error says where)
@@ -56,6 +62,9 @@
   std::string afterCommit;  // and once the window's connection committed
   bool reading = false;     // another connection reads the file meanwhile: a commit is refused
 };
+
+// What the test runner prints of a case: its name, not the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::vector<Case> Cases() {
   const std::string unique = "19: UNIQUE constraint failed: t.id";
@@ -127,6 +136,10 @@
        unique + ", in the statement at line 2; the statement before it was undone; what waited before this run still "
                 "waits for Commit",
        "1", "1,5"},
+      // The key is taken by the waiting row alone: the file does not hold it.
+      {"the first statement with work waiting", "INSERT INTO t VALUES (5, 'waits')",
+       "INSERT INTO t VALUES (5, 'x');\nINSERT INTO t VALUES (2, 'a');", "INSERT INTO t VALUES (5, 'x')",
+       unique + ", in the statement at line 1; what waited before this run still waits for Commit", "1", "1,5"},
       {"its own BEGIN with work waiting", "INSERT INTO t VALUES (5, 'waits')",
        "BEGIN;\nINSERT INTO t VALUES (2, 'a');\nCOMMIT;", "BEGIN",
        "1: cannot start a transaction within a transaction, in the statement at line 1; what waited before this run "
@@ -159,46 +172,88 @@
   };
 }
 
-TEST_F(ScriptStopTest, AScriptThatStopsSaysWhereAndWhatBecameOfTheStatementsBeforeIt) {
-  const std::vector<Case> cases = Cases();
-  for (const bool autoCommit : {true, false}) {
-    AutoCommit(autoCommit);
-    for (const Case& c : cases) {
-      const std::string name = c.name + (autoCommit ? ", automatic commit on" : ", automatic commit off");
-      Reset();
-      if (!c.before.empty()) {
-        Own().SQLExecute(c.before);
-        EXPECT_FALSE(Own().Error()) << name << ": " << Own().ErrorMessage();
-      }
-      // A reader on the second connection holds the file's shared lock between two rows.
-      std::shared_ptr<RecordSet> reading = c.reading ? observer->SQLSelect("SELECT id FROM t") : nullptr;
-      if (c.reading && (!reading || reading->EOF())) {
-        ADD_FAILURE() << name << ": the second connection is not reading";
-        continue;
-      }
-
-      Run(c.script);
-      EXPECT_TRUE(StatusReads(c.told)) << name << ": the line reads \"" << window.Shown.ShownText() << "\"";
-      EXPECT_EQ(window.Shown.ShownText(), c.told) << name;
-      // The line told is the one the editor shows the failing statement on.
-      if (!c.failing.empty()) {
-        const size_t at = c.script.find(c.failing);
-        if (at == std::string::npos) {
-          ADD_FAILURE() << name << ": the script has no \"" << c.failing << "\"";
-          continue;
-        }
-        const std::string where = ", in the statement at line " + std::to_string(EditorLine(c.script, at));
-        EXPECT_NE(window.Shown.ShownText().find(where), std::string::npos) << name << ": the editor says" << where;
-      }
-      EXPECT_EQ(InFile(), c.inFile) << name;
-      reading.reset();
-      // What is left waiting is only what waited before, and a commit writes only that.
-      EXPECT_EQ(Own().InTransaction(), c.afterCommit != c.inFile) << name;
-      controller->Commit();
-      EXPECT_EQ(InFile(), c.afterCommit) << name;
+// A case's name as the test runner takes one, letters and digits only: "a syntax error" becomes
+// "ASyntaxError".
+std::string TestName(const std::string& name) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char ch : name) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) out += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return out;
+}
+
+// One script of Cases(), with automatic commit on or off: everything before its run is set up.
+class StoppedScriptTest : public ScriptStopTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+protected:
+  const Case& Script() const { return std::get<0>(GetParam()); }
+
+  void SetUp() override {
+    ScriptStopTest::SetUp();
+    if (HasFatalFailure()) return;
+    AutoCommit(std::get<1>(GetParam()));
+    Reset();
+    if (!Script().before.empty()) {
+      Own().SQLExecute(Script().before);
+      ASSERT_FALSE(Own().Error()) << Own().ErrorMessage();
     }
-  }
-}
+    if (Script().reading) {
+      reading = observer->SQLSelect("SELECT id FROM t");
+      ASSERT_TRUE(reading && !reading->EOF()) << "the second connection is not reading";
+    }
+  }
+
+  void TearDown() override {
+    reading.reset();
+    ScriptStopTest::TearDown();
+  }
+
+  // A reader on the second connection, where the case has one: it holds the file's shared lock
+  // until it is let go.
+  std::shared_ptr<RecordSet> reading;
+};
+
+TEST_P(StoppedScriptTest, SaysWhereAndWhatBecameOfTheStatementsBeforeIt) {
+  const Case& c = Script();
+
+  Run(c.script);
+  EXPECT_TRUE(StatusReads(c.told)) << "the line reads \"" << window.Shown.ShownText() << "\"";
+  EXPECT_EQ(window.Shown.ShownText(), c.told);
+  // The line told is the one the editor shows the failing statement on.
+  if (!c.failing.empty()) {
+    const size_t at = c.script.find(c.failing);
+    ASSERT_NE(at, std::string::npos) << "the script has no \"" << c.failing << "\"";
+    const std::string where = ", in the statement at line " + std::to_string(EditorLine(c.script, at));
+    EXPECT_NE(window.Shown.ShownText().find(where), std::string::npos) << "the editor says" << where;
+  }
+  EXPECT_EQ(InFile(), c.inFile);
+  reading.reset();
+  // What is left waiting is only what waited before, and a commit writes only that.
+  EXPECT_EQ(Own().InTransaction(), c.afterCommit != c.inFile);
+  controller->Commit();
+  EXPECT_EQ(InFile(), c.afterCommit);
+}
+
+// Rollback in place of Commit: the file stays as the run left it, and what waited is gone.
+TEST_P(StoppedScriptTest, RollbackAfterItKeepsTheFileAsTheRunLeftIt) {
+  Run(Script().script);
+  reading.reset();
+  controller->Rollback();
+  EXPECT_FALSE(Own().InTransaction());
+  EXPECT_EQ(InFile(), Script().inFile);
+  // Nothing is left that a later commit could write.
+  controller->Commit();
+  EXPECT_EQ(InFile(), Script().inFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StoppedScriptTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StoppedScriptTest::ParamType>& script) {
+                           return TestName(std::get<0>(script.param).name) +
+                                  (std::get<1>(script.param) ? "AutomaticCommitOn" : "AutomaticCommitOff");
+                         });
 
 // A file opened into the editor keeps its byte-order mark out of the text, and its line ends as
 // they are: the line is still the one the editor shows.
@@ -241,4 +296,21 @@
   }
 }
 
+// The same page goes on after a stop: the script, corrected, runs whole, and its work is committed
+// or waits for Commit as the preference says.
+TEST_F(ScriptStopTest, AScriptCorrectedAfterTheStopRunsWhole) {
+  for (const bool autoCommit : {true, false}) {
+    SCOPED_TRACE(autoCommit ? "automatic commit on" : "automatic commit off");
+    AutoCommit(autoCommit);
+    Reset();
+    Run("INSERT INTO t VALUES (2, 'a');\nINSERT INTO t VALUES (2, 'b');");
+    EXPECT_EQ(InFile(), "1");
+    Run("INSERT INTO t VALUES (2, 'a');\nINSERT INTO t VALUES (3, 'b');");
+    EXPECT_EQ(InFile(), autoCommit ? "1,2,3" : "1");
+    EXPECT_EQ(Own().InTransaction(), !autoCommit);
+    controller->Commit();
+    EXPECT_EQ(InFile(), "1,2,3");
+  }
+}
+
 }  // namespace
